With heavy grain on, the bright parts of the test picture lose most of their noise. The light bars never rise above their own level, the white counter digits come out as one flat grey, and the last pixels of a row can follow a different rule from the rest. Grain should swing evenly both ways at every level, stopping only at black and white, across the whole row. Rows that carry neither box nor counter should also no longer be gone over twice. Clean pictures, and grain on dark and middle levels, must stay exactly as they are.

The heavy grain is meant to move each colour byte by up to 24 levels either way. The table holds values from 0 to 48, and `render()` adds such a value with `_mm_adds_epu8` and then takes 24 off with `_mm_subs_epu8`. Both steps saturate, and the first one is the problem: it stops at 255 before the bias has been removed. Whatever is cut off there is lost, and the subtraction then pulls the result down to 231.

The bars show this clearly. A byte at 235 with noise 48 should become 259 and so stop at 255. Under the present lines the sum stops at 255 and the result is 231, which is darker than the clean bar although the noise is at its highest. Every stored value from 20 to 48 gives the same 231, so 29 of the 49 possible values collapse into one. The grained bar ranges from 211 to 231 and never reaches its own level of 235.

White is worse. A byte at 255 saturates with any stored value, so it always ends at 231 and a white area has no grain left. Clipping begins for any level above 207, because 207 plus 48 is 255. The upper part of the grey ramp is therefore affected as well as the bars and the digits. Heavy grain probably exists to give encoders a hard picture, so flat highlights work against its purpose.

The scalar loop that finishes a row behaves differently. It computes `row[x] + n[x] - kGrainAmplitude` in `int` and clamps afterwards, which is correct. The same 235 with noise 48 gives 255 there. At width 1918 a row has 7672 bytes, so its last two pixels follow one rule and the others follow another. The two loops need to agree, and the scalar one is the one to follow.

SSE2 has no instruction that adds a signed byte to an unsigned one with saturation, but there is a standard way round that. Flipping the top bit maps 0 to 255 onto -128 to 127, `_mm_adds_epi8` then saturates at exactly the ends I want, and a second flip maps the result back. For this the noise has to be signed, so I store it as two's complement bytes from -24 to +24 in the constructor. The bias then disappears from the inner loop. The random sequence stays the same, and each entry is simply 24 lower than before.

With the new arithmetic, 235 with noise +24 becomes 107 after the flip, the sum stops at 127, and flipping back gives 255. White with noise 0 stays 255 and with noise -24 becomes 231. Level 100 with +24 is 124, as today, and level 16 with -24 stops at 0, as today. For any level up to 207 the old addition never saturates, so the old and new results are equal there.

I considered keeping the unsigned table and widening to 16 bits, or splitting the noise into one positive and one negative table. Widening needs unpacking and packing for every block, and two tables double the memory read. The signed table costs two exclusive-ors per block and stays the same size, so it is the simplest form.

The alpha byte needs a moment's care. The constructor skips every fourth entry, so the noise there is zero from the `resize()`, and that is still zero when read as a signed byte. Opaque alpha is 255, which flips to 127, gains nothing and flips back to 255. The scalar loop therefore no longer needs its own test for alpha, since adding zero leaves the byte alone. The offsets remain multiples of 16, so the empty entries still line up with the picture's alpha.

As the grain step is being rewritten, its place in `render()` deserves attention too. Today the whole picture is painted, then every row is loaded, changed and stored again. At 1920 by 1080 that means returning to about eight megabytes that may already have left the nearer caches. The order matters only where something is drawn on top, because the noise has to cover the box and the counter as well.

Those places are easy to name. At height 1080 the plate covers rows 30 to 179 and the box rows 612 to 827, which makes 366 rows in total. The digits start at `plateY` and are `digitH` high, so they stay within the plate's rows. The other 714 rows can take their grain while the background is written, and only the 366 have to wait until the drawing is done. This needs the geometry of box and plate before the background loop, so those constants move up and the later `fillRect` calls use the same values.

To grain a row while writing it, the source should be a finished row rather than the frame itself. The bars already have one in `barsRow_`. The ramp is computed pixel by pixel, yet every ramp row is the same 256-pixel cycle started at a different level. I keep two cycles in a constant table, so that 256 pixels can be read from any starting level, and copy them until the row is full. A clean picture gets the same ramp with less arithmetic per pixel.

A check with numbers: in frame 1 at row 720 the first pixel is 724 masked with 0xFF, which is 212, and pixel 44 wraps to 0. With the table the start is 212, and entry 256 is level 0 again. The furthest entry read is 255 plus 255, or 510, which is inside the 512. One cycle is 1024 bytes, a multiple of 16, so cutting the row into cycles leaves a scalar remainder only at the end of the row.

The noise reads stay within the same bounds. The offset formula does not change, so a row starts at most 65520 bytes beyond its own place and reads `rowBytes` from there, which the slack covers. Because the offset depends only on `index` and `y`, a row gets the same noise whether it is grained at once or after the drawing. Rendering one index twice therefore still gives the same picture, and the pass allocates nothing. The benches and tests that call `render()` do so exactly as before, but grained frames differ in their bright areas, so any stored digest of one, should there be such a thing, would have to be checked.

A test should compare a clean and a grained frame of the same index. Every colour byte should differ by at most 24, alpha should be 255, and the 235 bars should contain values above 235. A width such as 1918 should meet the same conditions in its last two pixels. Rows on both sides of the plate and box edges are worth including, since a mistake in the row ranges would leave a row without grain or give it grain twice. For the clean picture, comparing the ramp with the formula `(x + index * 4 + y) & 0xFF` at a width that is not a multiple of 256 pins down the table copy.

@@ -1,7 +1,8 @@
 /*
  * Paints numbered test pictures and produces a sine tone. The generator's constructor prepares one
  * row of bars and, for heavy grain, a noise table; render() then lays down the bars and ramp, the
- * box, the counter and last the grain, so the noise covers all of them. render() changes no
+ * box and the counter. Rows without box or counter get their grain as they are written, the others
+ * once the drawing is done, so the noise covers everything. render() changes no
  * member, so a picture depends on the settings and the index alone. ToneGenerator is separate and
  * carries its phase from one fill() to the next.
  */
@@ -10,6 +11,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -22,9 +24,22 @@
 // Room past one frame's worth of noise, so that a row can start reading up to 65520 bytes further
 // on without leaving the table.
 constexpr size_t kNoiseSlack = 64 * 1024;
+constexpr size_t kRampCycle = 256;  // pixels after which the grey ramp repeats
 
 // Stored little-endian, the value lies in memory as the bytes B, G, R, A.
-uint32_t bgra(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b; }
+constexpr uint32_t bgra(uint8_t r, uint8_t g, uint8_t b) {
+    return 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+// Two cycles of the grey ramp, so that one whole cycle can be read from any level on.
+constexpr std::array<uint32_t, 2 * kRampCycle> kRamp = [] {
+    std::array<uint32_t, 2 * kRampCycle> ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        const auto v = static_cast<uint8_t>(i % kRampCycle);
+        ramp[i] = bgra(v, v, v);
+    }
+    return ramp;
+}();
 
 // Scrambles the bits with reversible steps, so different inputs give different results; zero stays
 // zero.
@@ -35,6 +50,37 @@
     x *= 0xc4ceb9fe1a85ec53ULL;
     x ^= x >> 33;
     return x;
+}
+
+// Writes `bytes` bytes of src to dst, with the signed noise added unless noise is null. With noise,
+// src and dst may be the same row.
+void paintRow(uint8_t* dst, const uint8_t* src, const uint8_t* noise, size_t bytes) {
+    if (!noise) {
+        std::memcpy(dst, src, bytes);
+        return;
+    }
+    // Flipping the top bit maps 0..255 onto -128..127, so the signed addition saturates exactly at
+    // black and white: level 235 with noise +24 stops at 255, level 16 with noise -24 at 0.
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    size_t x = 0;
+    for (; x + 16 <= bytes; x += 16) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(noise + x));
+        const __m128i sum = _mm_adds_epi8(_mm_xor_si128(p, flip), d);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_xor_si128(sum, flip));
+    }
+    // The pixels left when a row is not a multiple of 16 bytes, by the same rule. The noise of the
+    // alpha bytes is zero.
+    for (; x < bytes; ++x)
+        dst[x] = static_cast<uint8_t>(std::clamp(src[x] + static_cast<int8_t>(noise[x]), 0, 255));
+}
+
+// Writes one row of the grey ramp, whose first pixel has the level `first` (0 to 255).
+void paintRampRow(uint8_t* dst, size_t first, const uint8_t* noise, size_t rowBytes) {
+    constexpr size_t kCycleBytes = kRampCycle * sizeof(uint32_t);
+    const auto* src = reinterpret_cast<const uint8_t*>(kRamp.data() + first);
+    for (size_t x = 0; x < rowBytes; x += kCycleBytes)
+        paintRow(dst + x, src, noise ? noise + x : nullptr, std::min(kCycleBytes, rowBytes - x));
 }
 
 // Seven-segment layout: bits a..g of each digit.
@@ -57,9 +103,9 @@
         for (size_t i = 0; i < noise_.size(); ++i) {
             if (i % 4 == 3) continue;  // alpha stays opaque
             state = mix(state + i);
-            // Noise is stored as 0 to 48 to fit unsigned bytes; render() takes 24 off again, which
-            // makes it -24 to +24.
-            noise_[i] = static_cast<uint8_t>(state % (2 * kGrainAmplitude + 1));
+            // Noise runs from -24 to +24 and is stored as signed bytes in two's complement.
+            const int level = static_cast<int>(state % (2 * kGrainAmplitude + 1)) - kGrainAmplitude;
+            noise_[i] = static_cast<uint8_t>(level);
         }
     }
 }
@@ -100,20 +146,39 @@
     const int w = settings_.width, h = settings_.height, stride = frame.stride(0);
     uint8_t* base = frame.plane(0);
     const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const int split = h * 2 / 3;
+    // The rows of the box and of the counter's plate; the digits stay within the plate's rows.
+    const int box = std::max(8, h / 5), boxTop = split - box / 2;
+    const int s = std::max(2, h / 108);
+    const int digitW = s * 7, digitH = s * 13, gap = s * 2;
+    const int plateX = s * 4, plateY = s * 4;
+    const int plateTop = plateY - s, plateH = digitH + 2 * s;
+    const auto drawnOver = [&](int y) {
+        return (y >= boxTop && y < boxTop + box) || (y >= plateTop && y < plateTop + plateH);
+    };
+    // Grain: each row takes the noise table at an offset that changes every frame.
+    const bool grain = !noise_.empty();
+    const auto noiseRow = [&](int y) {
+        // The row's own place in the table, rounded down to 16 bytes, plus one of 4096 blocks
+        // picked from frame and row. Steps of 16 keep the table's empty alpha bytes in line with
+        // the picture's.
+        const size_t offset =
+            static_cast<size_t>(y) * rowBytes / 16 * 16 +
+            (mix(static_cast<uint64_t>(index) * 0x10001ULL + static_cast<uint64_t>(y)) % (kNoiseSlack / 16)) * 16;
+        return noise_.data() + offset;
+    };
     // Bars in the upper two thirds, a grey ramp that scrolls with the frame index below.
-    const int split = h * 2 / 3;
-    for (int y = 0; y < split; ++y) std::memcpy(base + static_cast<ptrdiff_t>(y) * stride, barsRow_.data(), rowBytes);
-    for (int y = split; y < h; ++y) {
-        auto* p = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            // The mask wraps the ramp every 256 pixels. Each frame moves it 4 pixels to the left,
-            // so it repeats after 64 frames.
-            const auto v = static_cast<uint8_t>((x + index * 4 + y) & 0xFF);
-            p[x] = bgra(v, v, v);
-        }
+    const auto* bars = reinterpret_cast<const uint8_t*>(barsRow_.data());
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = base + static_cast<ptrdiff_t>(y) * stride;
+        const uint8_t* noise = grain && !drawnOver(y) ? noiseRow(y) : nullptr;
+        // Each frame moves the ramp 4 pixels to the left, so it repeats after 64 frames.
+        if (y < split)
+            paintRow(row, bars, noise, rowBytes);
+        else
+            paintRampRow(row, static_cast<size_t>((index * 4 + y) & 0xFF), noise, rowBytes);
     }
     // The moving box.
-    const int box = std::max(8, h / 5);
     const int travel = std::max(1, w - box);
     const int64_t step = static_cast<int64_t>(std::max(1, w / 160));
     // The position runs up to travel and back down. At 1920 by 1080 the box is 216, travel 1704
@@ -121,12 +186,9 @@
     // 1716 = 1692.
     const int64_t pos = (index * step) % (2 * travel);
     const int bx = static_cast<int>(pos < travel ? pos : 2 * travel - pos);
-    fillRect(base, stride, bx, split - box / 2, box, box, bgra(255, 140, 0));
+    fillRect(base, stride, bx, boxTop, box, box, bgra(255, 140, 0));
     // The frame counter, eight digits on a black plate.
-    const int s = std::max(2, h / 108);
-    const int digitW = s * 7, digitH = s * 13, gap = s * 2;
-    const int plateX = s * 4, plateY = s * 4;
-    fillRect(base, stride, plateX - s, plateY - s, 8 * (digitW + gap) + s, digitH + 2 * s, bgra(0, 0, 0));
+    fillRect(base, stride, plateX - s, plateTop, 8 * (digitW + gap) + s, plateH, bgra(0, 0, 0));
     int64_t value = counterValue(index);
     // The lowest digit comes off first, so drawing runs from right to left and leaves leading
     // zeros.
@@ -134,35 +196,12 @@
         drawDigit(base, stride, plateX + i * (digitW + gap), plateY, static_cast<int>(value % 10));
         value /= 10;
     }
-    if (noise_.empty()) return;
-    // Grain: each row takes the noise table at an offset that changes every frame.
-    const __m128i bias = _mm_set1_epi32(static_cast<int>(0x00181818u));  // kGrainAmplitude on B, G and R
-    const size_t slackBlocks = kNoiseSlack / 16;
+    if (!grain) return;
+    // The rows of box and plate are complete only now and take their grain in place.
     for (int y = 0; y < h; ++y) {
+        if (!drawnOver(y)) continue;
         uint8_t* row = base + static_cast<ptrdiff_t>(y) * stride;
-        // The row's own place in the table, rounded down to 16 bytes, plus one of 4096 blocks
-        // picked from frame and row. Steps of 16 keep the table's empty alpha bytes in line with
-        // the picture's.
-        const size_t offset =
-            static_cast<size_t>(y) * rowBytes / 16 * 16 +
-            (mix(static_cast<uint64_t>(index) * 0x10001ULL + static_cast<uint64_t>(y)) % slackBlocks) * 16;
-        const uint8_t* n = noise_.data() + offset;
-        size_t x = 0;
-        for (; x + 16 <= rowBytes; x += 16) {
-            __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + x));
-            // Saturating arithmetic keeps bytes from wrapping: level 100 with noise 48 becomes
-            // 124, level 16 with noise 0 stops at 0.
-            p = _mm_subs_epu8(_mm_adds_epu8(p, d), bias);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), p);
-        }
-        // Handles the pixels left when a row is not a multiple of 16 bytes: width 1918 has 7672
-        // bytes, which leaves 8, or two pixels.
-        for (; x < rowBytes; ++x) {
-            if (x % 4 == 3) continue;
-            const int v = row[x] + n[x] - kGrainAmplitude;
-            row[x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-        }
+        paintRow(row, row, noiseRow(y), rowBytes);
     }
 }
 
